The route page fuzz target trusts the code it tests in two places. A title is compared with the name as `GoogleMapPlot::WholeUtf8Characters` returns it, so a fault there can hide on both sides of the comparison. The text around the titles is not compared with anything, so a name could alter it unnoticed.

The target should judge the handling of incomplete UTF-8 characters by known answers, and verify that names change nothing outside the titles. It should also check that escaping reads back on the whole input, including line breaks and zero bytes. The existing checks must stay.

The target turns each of the first 50 lines of the input into a `PlotPoint`, writes one page with `GoogleMapPlot`, and reads that page back. It then finds each marker's title, decodes it and compares it with the name. That covers the main danger, a name breaking out of its string, but it leaves two weak spots in how the result is judged.

The first weak spot is the expected value. The title must equal `GoogleMapPlot::WholeUtf8Characters(name)`, and `AddMarker` probably passes the name through the same function before escaping it. If that function cut too much, the page and the expectation would be wrong in the same way. Take the name `AB` and suppose the function returned an empty view for it: the title would be empty, the expected text would be empty, and the present comparison would pass.

The second weak spot is the rest of the page. The loop jumps from one `kTitleStart` to the next and looks only at what lies between that text and the closing `"});`. Everything else is covered by counts and by the line break check. A name that leaked into the path, or altered the text between two markers, would go unnoticed as long as those counts stayed right.

For the first problem I could write a second UTF-8 cutter in the target and compare the two on arbitrary bytes. I decide against it, because the header promises only that characters a byte cut left incomplete are removed. It says nothing definite about stray continuation bytes or impossible lead bytes, so a second cutter would turn my own guesses into requirements. Known answers are safer. I take text that certainly ends in a whole character, append the first bytes of a valid character, and state what must remain.

Three sample characters of two, three and four bytes are enough for that, with each possible number of bytes kept, starting from zero. With fewer bytes than the character has, the result must be the text alone; with all of them, the result must be the complete string. The text is the input followed by a full stop, so the appended bytes never join an unfinished character at the end of the input. For the input `AB` the text is `AB.`, which is 3 bytes. Adding two bytes of the three-byte sample gives 5 bytes, of which exactly the first 3 must remain. Adding all three bytes gives 6, and all 6 must remain. The faulty function that returns an empty view fails at the very first step, where nothing is appended.

The same text is useful for `EscapeForScript`. The input is split at each `'\n'`, so no name ever contains a line break, and a name is read only up to its first zero byte. Neither character therefore reaches the escaping through a page, although the header promises that control characters become `\uXXXX`. Calling the function directly closes that gap, and it also covers text longer than the 20-byte `name` field allows. For the input `AB`, a line break and `CD`, the present target produces two names and never escapes the break. Under the new check the 6-byte text, full stop included, must decode to the same 6 bytes, and `Decode` already rejects a raw control character.

For the text around the titles I could spell out the expected page, but that would copy the writer's number format and script text into the target, and any harmless change of wording would then break it. Comparing two pages from the same writer avoids this. While the loop walks through the titles, it collects everything outside them in `rest`. Afterwards the names are cleared and the page is written again for the same points. With empty names that second page has nothing inside its titles, so it must equal `rest` byte for byte.

With the names `AB` and `CD`, `rest` contains two markers with empty titles at the positions of the two points, and so does the second page. If one name changed even a single byte elsewhere, the two strings would differ. An input without any points also works: the loop does not run, `rest` is the entire page, and the second page is written from the same empty list. This comparison does not prove that the coordinates themselves are right, since both pages would share such a fault. It only shows that the names do not influence them.

Writing a page twice calls for one function that writes and reads it back, so the writing block moves into `PageOf`. The inner scope has to stay there, because the `SettingsFileClass` object must be destroyed before the file is opened for reading. Both pages can use the same scratch file, since `kModeWrite` empties it and the first page is already held in a string. The cost is a second write per input, which is acceptable because the scratch directory is normally on a memory file system where one exists.

The existing requirements keep their conditions and their order after the page is written. The new text check runs before the points are built, so a fault in one of the two static functions is reported directly instead of as a puzzling title. The comment at the top of the target has to mention the added promises. The points are modified only after the last title has been compared, so the names are intact for as long as the present checks need them.

@@ -2,7 +2,9 @@
 // characters each, as a plot point holds them): the page stays one line, each
 // name becomes exactly one marker whose title reads back as the name (less a
 // UTF-8 character its cut left incomplete at the end), and no
-// name can close the title's string or the page's script.
+// name can close the title's string or the page's script. Around the titles
+// the page is the one the same points give without names. Escaping and the
+// cut at the end are also judged on the whole input, by known answers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,21 +45,9 @@
   for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
   return count;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<PlotPoint> points;
-  for (size_t start = 0; start < input.size() && points.size() < 50;) {
-    const size_t end = std::min(input.find('\n', start), input.size());
-    PlotPoint point{};
-    const std::string_view name = input.substr(start, std::min<size_t>(end - start, sizeof point.name - 1));
-    std::copy(name.begin(), name.end(), point.name);
-    point.latitude = static_cast<double>(points.size());
-    point.longitude = -static_cast<double>(points.size());
-    points.push_back(point);
-    start = end + 1;
-  }
+// Writes the page of these points and reads it back.
+std::string PageOf(const std::vector<PlotPoint>& points) {
   const std::string path = fuzz::Scratch().File("Route.html");
   {
     SettingsFileClass file(path, SettingsFileClass::kModeWrite);
@@ -71,14 +61,56 @@
     plot.WriteFooter();
   }
   std::ifstream file(path, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One UTF-8 character each of two, three and four bytes.
+constexpr std::string_view kLongCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA9"};
+
+// A text that ends in a whole character: escaped it reads back as itself, and
+// of a character behind it only a complete one stays.
+void CheckText(const std::string& text) {
+  std::string decoded;
+  FUZZ_REQUIRE(Decode(GoogleMapPlot::EscapeForScript(text), &decoded), "escaped text holds a raw special character");
+  FUZZ_REQUIRE(decoded == text, "%zu escaped bytes read back as %zu", text.size(), decoded.size());
+  for (const std::string_view character : kLongCharacters) {
+    for (size_t kept = 0; kept <= character.size(); ++kept) {
+      const std::string cut = text + std::string(character.substr(0, kept));
+      const std::string& expected = kept == character.size() ? cut : text;
+      const std::string_view whole = GoogleMapPlot::WholeUtf8Characters(cut);
+      FUZZ_REQUIRE(whole == expected, "a character cut to %zu of %zu bytes leaves %zu bytes, not %zu", kept,
+                   character.size(), whole.size(), expected.size());
+    }
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The full stop ends the text whole, whatever byte the input ends on.
+  CheckText(std::string(input) + ".");
+  std::vector<PlotPoint> points;
+  for (size_t start = 0; start < input.size() && points.size() < 50;) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    PlotPoint point{};
+    const std::string_view name = input.substr(start, std::min<size_t>(end - start, sizeof point.name - 1));
+    std::copy(name.begin(), name.end(), point.name);
+    point.latitude = static_cast<double>(points.size());
+    point.longitude = -static_cast<double>(points.size());
+    points.push_back(point);
+    start = end + 1;
+  }
+  const std::string page = PageOf(points);
   FUZZ_REQUIRE(page.find('\n') == std::string::npos, "the page holds a line break");
   FUZZ_REQUIRE(Count(page, "</script") == 2 && Count(page, "<script") == 2, "a name opened or closed a script");
   FUZZ_REQUIRE(Count(page, kTitleStart) == points.size(), "%zu markers for %zu names", Count(page, kTitleStart),
                points.size());
+  std::string rest;  // the page less what its titles hold
   size_t at = 0;
   for (const PlotPoint& point : points) {
-    at = page.find(kTitleStart, at) + kTitleStart.size();
+    const size_t title = page.find(kTitleStart, at) + kTitleStart.size();
+    rest.append(page, at, title - at);
+    at = title;
     const size_t end = page.find("\"});", at);
     FUZZ_REQUIRE(end != std::string::npos, "a title without its end");
     std::string decoded;
@@ -88,5 +120,9 @@
     FUZZ_REQUIRE(decoded == GoogleMapPlot::WholeUtf8Characters(name), "title %s", decoded.c_str());
     at = end;
   }
+  rest.append(page, at, std::string::npos);
+  // The same points without names give the same page around the titles.
+  for (PlotPoint& point : points) std::memset(point.name, 0, sizeof point.name);
+  FUZZ_REQUIRE(rest == PageOf(points), "a name changed the page outside its title");
   return 0;
 }
